The listen address of the fake servers takes one port, and the chain RPC and the Ethereum RPC always get the two ports after the gateway's. The fakes therefore cannot stand in for a setup whose clients expect unrelated ports, such as 8080, 26657 and 8545. Let the address also carry three ports separated by commas, for the gateway, the chain RPC and the Ethereum RPC in that order, where 0 means any free port. Refuse a list without exactly three ports, or with the same fixed port twice, with an error that says so. Addresses with a single port must work as they do today.

The listen address is read in SplitListen, which cuts the text at its last colon and takes everything after the colon as one decimal number. Start then derives the three ports from that number. A running offset is added to a fixed base port, and a base port of 0 stays 0 for all the services. The only layouts a caller can ask for are therefore three consecutive ports or three free ones.

That is enough when the client is configured from the URLs the servers report. The callers I know of in the tests do this: they start the servers on the default address and then ask for Url. It is not enough when the client side is fixed. A node RPC is commonly expected on 26657 and an Ethereum RPC on 8545, and no base port P gives both P+1 = 26657 and P+2 = 8545. The standalone fakenet program, which prints each service's URL, is probably where this matters most, since people point existing configurations at it.

The listen text is the natural place for the extra information. Start already receives it, and its signature can stay as it is, so no caller has to change. Adding parameters to Start, or a second way to start the servers, would mean touching the header and every program that wants to forward the choice. A comma-separated list after the colon also fits the existing cut. The last colon of "127.0.0.1:8080,26657,8545" is still the one before the ports, and the same holds for a bracketed IPv6 host.

It helps to let SplitListen settle all three ports and have Start only use them. If the parser returned either a base port or a list, Start would need a branch inside its loop and the offset would have to survive next to the list. So the struct holds an array of three ports in the order in which Start visits the services. The loop takes the next entry on each pass, and the rule that P stands for P, P+1 and P+2 moves to where the text is interpreted. I rename the struct to HostPorts, because it no longer describes a single port.

Reading one number is needed in both forms, so the digit loop becomes ParsePort. It keeps the limit of five digits, which is what stops the int from overflowing, and it returns an empty optional for an empty text or a character that is not a digit. It deliberately does not check the range, because the two forms have different limits. A base port may be at most 65533, since the third service takes the port two above it, while a port in a list stands alone and may go up to 65535.

The single-port form must keep its results and its error texts. With "127.0.0.1:9000" the present code binds 9000, 9001 and 9002, and the array now holds the same three values. With "127.0.0.1:0" the array keeps its zeros, so each service still asks for a free port. A base of 65534 still fails with "listen port leaves no room for three services". So does 99999, because ParsePort passes that value through and the same comparison catches it.

Now take "127.0.0.1:8080,26657,8545". Today the text after the colon has 15 characters, which exceeds the limit of five, so the result is the "has a bad port" error. A shorter list such as "1,2,3" passes the length check and then fails with the same error at the first comma. With the new code the first address gives 8080 to the gateway, 26657 to the chain RPC and 8545 to the Ethereum RPC. No listen text with a comma after its last colon is accepted today, so giving the comma a meaning cannot alter an address that works.

Lists with the wrong number of ports need a clear answer. For "127.0.0.1:8080,26657" I could continue counting from the last port given, but that would be a guess about what the user meant. I count the commas first and refuse anything other than two, with a message that asks for one port or three. An empty entry, as in "8080,,8545", has the right number of commas. It fails in ParsePort instead and keeps the familiar "has a bad port" text.

A fixed port given twice can never be what the caller wants. The bind would probably fail at the second service, but that error would look as though some other process held the port. Checking each port against the ones before it lets the message name the repeated number. Zero has to be exempt from this check, since two zeros ask for two different free ports. "127.0.0.1:8080,0,0" is a sensible request for a known gateway with the other two placed anywhere.

Mixing free and fixed ports leaves one small risk. If the gateway asks for a free port and a later service has a fixed one, the system could in principle hand the gateway that very port. Binding the fixed ports first would avoid this, but it would change the order in which the services start for the sake of a rare clash. The failure is not silent either: a failed bind already makes Start take down what it has started, so the caller gets an error and can try again.

The host is handled as before. It is still the text before the last colon, and the lines that replace a wildcard or empty host with 127.0.0.1 for the URLs follow the port parsing unchanged. The comments do need attention. The example for "[::1]:8080" has to say that it now yields three ports, the remark about the offset moves to the parser in a new form, and the opening comment of the file should describe both forms of the address.

A test should start the servers with a list and check that Port returns each number for the right service, using three distinct ports that are not consecutive, so that a wrong order or a leftover offset shows. It should also cover a list with a fixed port and two zeros, a list of two ports, a repeated port, an empty entry and 65536 in a list. For the single form, 65533 and 65534 pin down the limit, and a plain base port should still give three consecutive ones.

@@ -1,13 +1,18 @@
 /*
- * Puts one FakeNet behind three HTTP servers. Start splits the listen address, then for each
- * service builds a server around FakeHandler, binds it and serves it on a thread of its own.
+ * Puts one FakeNet behind three HTTP servers. Start splits the listen address into a host and one
+ * port per service: a single port P stands for P, P+1 and P+2, a list "P,Q,R" names each port, and
+ * 0 asks for any free port. Then for each service it builds a server around FakeHandler, binds it
+ * and serves it on a thread of its own.
  * FakeHandler reads a request whole, passes it to the shared FakeNet and copies the reply to the
  * response. Stop shuts each server down, joins its thread and only then frees the server. It must
  * also run before a second Start, since assigning to a joinable std::thread ends the process.
  */
 #include "testing/fakenet/fake_servers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/strconv.h"
 #include "platform/http/response_writer.h"
@@ -16,32 +21,70 @@
 namespace zelk::fakenet {
 namespace {
 
-struct HostPort {
+struct HostPorts {
   std::string host;
+  // Of the gateway, the chain RPC and the Ethereum RPC, in this order; 0 asks for a free port.
+  std::array<int, 3> ports{};
+};
+
+// The number a port text gives, or nothing when it is empty, too long or not all digits. It may be
+// above 65535: the caller checks the range, which differs between a base port and a listed one.
+std::optional<int> ParsePort(std::string_view text) {
+  // Five digits at most keep the sum below within 99999, so the int cannot overflow.
+  if (text.empty() || text.size() > 5) return std::nullopt;
   int port = 0;
-};
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  return port;
+}
+
+// Reads `list`, the "P,Q,R" of the address `listen`, which the errors quote.
+core::Result<std::array<int, 3>> SplitPortList(std::string_view listen, std::string_view list) {
+  if (std::count(list.begin(), list.end(), ',') != 2) {
+    return core::Fail("listen address " + core::Quote(listen) + " needs one port or three");
+  }
+  std::array<int, 3> ports{};
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const size_t comma = list.find(',');
+    const std::optional<int> port = ParsePort(list.substr(0, comma));
+    if (!port || *port > 65535) {
+      return core::Fail("listen address " + core::Quote(listen) + " has a bad port");
+    }
+    // 0 may repeat, as each service then takes a free port of its own.
+    const auto seen = ports.begin() + i;
+    if (*port != 0 && std::find(ports.begin(), seen, *port) != seen) {
+      return core::Fail("listen address " + core::Quote(listen) + " names port " +
+                        std::to_string(*port) + " twice");
+    }
+    ports[i] = *port;
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  }
+  return ports;
+}
 
 // Cuts at the last colon, so the colons inside an IPv6 host stay with the host: "[::1]:8080" gives
-// "[::1]" and 8080.
-core::Result<HostPort> SplitListen(std::string_view listen) {
+// "[::1]" and the ports 8080, 8081 and 8082.
+core::Result<HostPorts> SplitListen(std::string_view listen) {
   const size_t colon = listen.rfind(':');
   if (colon == std::string_view::npos) {
     return core::Fail("listen address " + core::Quote(listen) + " has no port");
   }
-  HostPort out{std::string(listen.substr(0, colon)), 0};
-  std::string_view port = listen.substr(colon + 1);
-  // Five digits at most keep the sum below within 99999, so the int cannot overflow.
-  if (port.empty() || port.size() > 5) {
-    return core::Fail("listen address " + core::Quote(listen) + " has a bad port");
-  }
-  for (char c : port) {
-    if (c < '0' || c > '9') {
-      return core::Fail("listen address " + core::Quote(listen) + " has a bad port");
-    }
-    out.port = out.port * 10 + (c - '0');
-  }
-  // The highest base port is 65533, whose third service takes 65535.
-  if (out.port > 65533) return core::Fail("listen port leaves no room for three services");
+  HostPorts out{std::string(listen.substr(0, colon)), {}};
+  const std::string_view ports = listen.substr(colon + 1);
+  if (ports.find(',') != std::string_view::npos) {
+    auto list = SplitPortList(listen, ports);
+    if (!list) return core::Fail(list.error());
+    out.ports = *list;
+  } else {
+    const std::optional<int> base = ParsePort(ports);
+    if (!base) return core::Fail("listen address " + core::Quote(listen) + " has a bad port");
+    // The highest base port is 65533, whose third service takes 65535.
+    if (*base > 65533) return core::Fail("listen port leaves no room for three services");
+    // 9000 gives 9000, 9001 and 9002, while 0 stays 0 for all three.
+    if (*base != 0) out.ports = {*base, *base + 1, *base + 2};
+  }
   // This host only goes into URLs, where a wildcard or empty host is no address to call; Start
   // binds the host as it was written.
   if (out.host.empty() || out.host == "0.0.0.0") out.host = "127.0.0.1";
@@ -117,15 +160,14 @@
   if (!hp) return core::Fail(hp.error());
   host_ = hp->host;
   const std::string bind_host = std::string(listen.substr(0, listen.rfind(':')));
-  int offset = 0;
+  size_t next = 0;
   for (Service s : {Service::kGateway, Service::kChainRpc, Service::kEvmRpc}) {
     Running& run = Of(s);
     http::ServerOptions options;
     options.prompt_bodies = PromptBodies(s);
     run.server = std::make_unique<http::Server>(FakeHandler(net_, s), std::move(options));
-    // The offset moves only for a fixed port: 9000 gives 9000, 9001 and 9002, while 0 stays 0 for
-    // all three.
-    const int port = hp->port == 0 ? 0 : hp->port + offset++;
+    // The ports stand in the order in which this loop visits the services.
+    const int port = hp->ports[next++];
     // A failed bind also takes down the services started before it, so Start leaves all three
     // running or none.
     if (auto st = run.server->Listen(bind_host + ":" + std::to_string(port)); !st) {
